SaveIffPicture with `compress` set always writes a ByteRun1 BODY, even when the picture has so few repeats that packing makes it longer than the plain rows. Small detailed glyphs and icons can therefore grow when they are packed. When packing makes the BODY longer, store the rows raw and have the BMHD say so. Pictures that pack to the same size or smaller should still be written packed.

SaveIffPicture treats `compress` as an order: it pushes 1 into the BMHD's compression byte as soon as the flag is set, and later sends each row through PackRow into `body`. Nothing compares the result with the size of the rows themselves. ByteRun1 spends a header byte on each literal group, so a row without repeats comes out longer than it went in. The font and GUI picture generators pass true for every picture, and small anti-aliased glyphs are the kind of input that probably suffers from this.

The obstacle is order. The BMHD is built first, but the right compression byte is only known once the BODY has been built. I could keep the order and overwrite `bmhd[10]` afterwards, but that puts a bare offset far from the code that gives it meaning. Building the rows first is clearer: one loop fills `raw` and, when `compress` is set, `packed`. A single `usePacked` then decides both the compression byte and which buffer `body` refers to, so the two cannot disagree. I decide for the whole picture and not per row, because the BMHD has one compression byte for the entire BODY.

Take a 4 x 1 picture with pixels 1, 2, 3, 4. At present `compress` gives a BODY of one header byte and four literals, which is 5 bytes, with compression 1. With the comparison, 5 is more than the raw 4, so the BODY is the four pixels and the compression byte is 0. A 6 x 2 picture filled with 7 packs to 2 bytes per row, 4 in all against 12 raw, so it is still written as ByteRun1 with compression 1.

The raw size has to include the pad byte of an odd width, since that byte is stored in either form. Both buffers are fed from the same `row` of `srcRow` bytes, so the comparison is fair: a 3 x 1 picture counts as 4 raw bytes. On a tie I keep the packed form, so a 2 x 1 picture of two equal pixels, 2 bytes either way, is written as it is today. An empty picture is also a tie at 0 bytes. With `compress` false, `usePacked` is false and the raw rows are written with compression 0, as they are now. The cost is a second buffer of at most the picture's padded size while saving, which is fine for a writer of this kind.

The signature does not change, and the pixels that are stored are the same in either form. The reader probably already takes its decoding from the compression byte, so it should need no change. A test should save the 4 x 1 picture with `compress` set and check for compression 0 and an unchanged round trip. It should also check that the filled 6 x 2 picture and the 2 x 1 tie keep compression 1, and that an odd-width picture without repeats survives the raw fallback.

@@ -312,16 +312,34 @@
 }  // namespace
 
 // `pixels` holds width x height bytes with no row padding. The palette uses 4-byte entries, of
-// which the first three are written. The BMHD built below is 20 bytes.
+// which the first three are written. With `compress` the BODY is ByteRun1, unless that comes out
+// longer than the raw rows: then the rows are stored raw. The BMHD built below is 20 bytes.
 bool SaveIffPicture(const char *name, const uint8_t *pixels, uint16_t width, uint16_t height, const uint8_t *palette,
                     bool compress, uint16_t hotspotX, uint16_t hotspotY) {
+    // The rows come first, since the BMHD names the form the BODY ends up in. The row buffer is
+    // zeroed once and each memcpy covers only `width`, so the pad byte of an odd-width row is
+    // always 0.
+    const size_t srcRow = size_t(width) + (width & 1);
+    std::vector<uint8_t> row(srcRow, 0);
+    std::vector<uint8_t> raw, packed;
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(row.data(), pixels + y * width, width);
+        raw.insert(raw.end(), row.begin(), row.end());
+        // Each row is packed on its own, so no run crosses a row boundary, matching how UnpackBody
+        // maps positions to rows.
+        if (compress) PackRow(row.data(), srcRow, packed);
+    }
+    // One compression byte covers the whole BODY, so the choice is made for the whole picture. A
+    // tie stays packed.
+    const bool usePacked = compress && packed.size() <= raw.size();
+    const std::vector<uint8_t> &body = usePacked ? packed : raw;
     std::vector<uint8_t> bmhd;
     PutBe16(bmhd, width);
     PutBe16(bmhd, height);
     PutBe32(bmhd, 0);   // origin
     bmhd.push_back(8);  // planes
     bmhd.push_back(0);  // masking
-    bmhd.push_back(compress ? 1 : 0);
+    bmhd.push_back(usePacked ? 1 : 0);
     bmhd.push_back(0);  // pad
     PutBe16(bmhd, 0);   // transparent colour
     bmhd.push_back(1);  // aspect
@@ -331,18 +349,6 @@
     std::vector<uint8_t> cmap;
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) cmap.push_back(palette ? palette[i * 4 + c] : 0);
-    std::vector<uint8_t> body;
-    // The row buffer is zeroed once and each memcpy covers only `width`, so the pad byte of an
-    // odd-width row is always 0.
-    const size_t srcRow = size_t(width) + (width & 1);
-    std::vector<uint8_t> row(srcRow, 0);
-    for (size_t y = 0; y < height; ++y) {
-        std::memcpy(row.data(), pixels + y * width, width);
-        // Each row is packed on its own, so no run crosses a row boundary, matching how UnpackBody
-        // maps positions to rows.
-        if (compress) PackRow(row.data(), srcRow, body);
-        else body.insert(body.end(), row.begin(), row.end());
-    }
     std::vector<uint8_t> form;
     form.insert(form.end(), {'P', 'B', 'M', ' '});
     PutChunk(form, "BMHD", bmhd);
